The login and the password dialog each come up at most three times when an entry is refused, but nothing tells the operator about that limit. After the third refusal the dialog simply stays away, which looks like a fault of the program.

When either dialog comes back after a refusal, its window caption should say how many tries remain, counting the current one, and the final try should be clearly marked as the last. The first showing keeps its plain caption, and no remark may be left on the reused dialog afterwards. The limit of three stays.

Both RunOperatorLogin and OpenChangePassword run a loop of `tries` from 0 to 2. Each round calls FormShow on the reused dialog, passes it to mv::execDialog and goes round again only when the result is mrNo. The number of the round lives in `tries` alone, and neither the dialog nor the operator learns of it. The second and third showings are prepared and run exactly like the first.

That matters at the end of the loop. When the third showing returns mrNo, the loop condition fails and the function returns without a word about the limit. The dialog tells the operator what was wrong with the entry, but not that this was the last chance. Someone who mistypes a password three times expects the box to come back once more, and it does not. The limit is deliberate, so the right answer is to announce it and leave it as it is.

I put the remark in the window caption. A message box after the third refusal would also explain the silence, but it comes too late to make anyone type more carefully, and it adds another box to dismiss right after the refusal. A label inside the dialogs would mean changing both forms, while the loop that knows the count is here. The caption is reachable from here through windowTitle and setWindowTitle, and both dialogs are QDialogs, so one helper serves both.

The helper is ExecTry, which takes the dialog and the zero-based `tries`. With `tries` at 0 it calls mv::execDialog directly, so an ordinary login or password change looks as it does today. On a later round it constructs a TTriesCaption with kMaxTries minus `tries` and then runs the dialog. The result of mv::execDialog is handed back untouched, so the decisions on QDialog::Accepted and mrNo work on the same values as before.

Take a login dialog whose caption is "操作员登陆", with a wrong password entered each time. Today the three showings read "操作员登陆", "操作员登陆" and "操作员登陆", and then nothing more comes. With the new code the second round has `tries` at 1, so 2 tries remain and the caption is "操作员登陆（还有2次机会）". The third round has `tries` at 2, so 1 remains and the caption is "操作员登陆（最后一次机会）". The count includes the showing on screen, which is what a reader of that caption will assume.

The dialogs are kept for the rest of the run, so the remark has to come off again. If it stayed, a third showing could carry two remarks, and the first showing of a later login could begin with an old one. FormShow may well set the caption anew in the password dialog, since that caption names the operator, but I do not want to depend on this for the login dialog. TTriesCaption therefore remembers the caption it found and puts it back in its destructor. It is created after FormShow has run, so the text it remembers is the one prepared for this showing.

A destructor is better here than a plain call after mv::execDialog, because the check behind the OK button works with the database and database errors are thrown as exceptions. If one passes through ExecTry, the caption is still restored. The class holds the dialog in a QPointer, because the current code does not touch the dialog between the end of a showing and the next round, whereas the restoration does. Should the dialog be destroyed while it runs, the destructor then does nothing.

The password caption contains an operator's name, which is free text. For that reason the number is filled into the remark by itself, and the finished remark is appended to the caption. If the whole caption went through arg, a name containing "%1" would have that part replaced by the count. A very long name may push the remark out of a narrow title bar. I accept that, because putting the remark first would hide the name that the caption is there to show.

The number 3 stands in both loop conditions today, and the remark needs it as well. I give it the name kMaxTries and use it in both loops and in ExecTry, so the count that is announced cannot drift from the count that is enforced. I keep the two loops separate, because the login also refreshes the status bar on success and treats its results in its own order. Folding them into one function with callbacks would cost more than it saves.

Callers need no change. The main window, the reconnect dialog and the runner installed for the rights check call RunOperatorLogin as before, and OpenChangePassword still ignores its argument. What can be noticed from outside is the caption of a second or third showing. A dialog answerer receives that window title as its request caption, so any test that recognises a repeated showing by its exact caption has to be checked. One that uses the dialog pointer is unaffected.

A test should refuse three entries through an answerer and record the caption of each showing: the plain one, the one with 2 tries left, and the one marked as last. It should then check that the dialog's windowTitle is the plain caption again and that a new login starts without a remark. The password dialog deserves the same sequence, with an operator name in its caption. A further case should accept the second showing and confirm that no remark is left behind after success either.

@@ -2,8 +2,9 @@
  * Gates work with the database and runs the operator dialogs. RunOperatorLogin passes an open
  * connection, the parameter load and CheckDataVersion in that order before it shows a login box.
  * Login and password change share one scheme: the dialog object is reused, FormShow prepares each
- * showing, and the code returned by execDialog decides whether to go round again. The logged-in
- * operator reaches the rest of the program through shared settings, not through a return value.
+ * showing, and the code returned by execDialog decides whether to go round again. A showing after
+ * a refusal says in its caption how many tries are left. The logged-in operator reaches the rest
+ * of the program through shared settings, not through a return value.
  */
 #include "MDIUserLoginForm.h"
 
@@ -18,6 +19,17 @@
 #include "fun_WindowOpeners.h"
 #include "var_GlobeUnit.h"
 #include "dmd_DataModule.h"
+
+#include <QDialog>
+#include <QPointer>
+#include <QString>
+
+namespace {
+
+// How often the login and the password dialog come up at most before they give up.
+constexpr int kMaxTries = 3;
+
+} // namespace
 
 bool CheckDataVersion()
 {
@@ -52,6 +64,48 @@
     return true;
 }
 
+namespace {
+
+// Adds the number of tries left to a dialog's caption for one showing. The dialogs are reused, so
+// the caption found is put back at the end, also when the showing ends with an exception.
+class TTriesCaption {
+public:
+    // triesLeft counts the showing that is about to begin.
+    TTriesCaption(QDialog *dialog, int triesLeft)
+        : m_dialog(dialog)
+        , m_caption(dialog->windowTitle())
+    {
+        // The number goes into the remark alone: the caption may hold an operator's name, whose
+        // characters are not to be read as place markers.
+        const QString remark = triesLeft == 1 ? QStringLiteral("（最后一次机会）")
+                                              : QStringLiteral("（还有%1次机会）").arg(triesLeft);
+        dialog->setWindowTitle(m_caption + remark);
+    }
+    ~TTriesCaption()
+    {
+        if (m_dialog)
+            m_dialog->setWindowTitle(m_caption);
+    }
+    TTriesCaption(const TTriesCaption &) = delete;
+    TTriesCaption &operator=(const TTriesCaption &) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+    QString m_caption;
+};
+
+// Runs the showing number tries (from 0) of a dialog that FormShow has prepared and returns its
+// result. The first showing keeps its plain caption.
+int ExecTry(QDialog *dialog, int tries)
+{
+    if (tries == 0)
+        return mv::execDialog(dialog);
+    const TTriesCaption caption(dialog, kMaxTries - tries);
+    return mv::execDialog(dialog);
+}
+
+} // namespace
+
 void RunOperatorLogin(int)
 {
     // Without a database there is nobody to log in; the commands say so themselves.
@@ -66,9 +120,9 @@
         FrmLogin = new TFrmLogin(nullptr);
     // Only mrNo (7) leads to another round; closing or cancelling gives another result and ends
     // the login at once.
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         FrmLogin->FormShow();
-        const int result = mv::execDialog(FrmLogin);
+        const int result = ExecTry(FrmLogin, tries);
         if (result == QDialog::Accepted) {
             if (FrmQuarnTovka)
                 FrmQuarnTovka->RefreshStatusBar();
@@ -83,10 +137,11 @@
 {
     if (!FrmChangePassWord)
         FrmChangePassWord = new TFrmChangePassWord(nullptr);
-    // Success and cancel both leave here; only a refused entry uses up one of the three showings.
-    for (int tries = 0; tries < 3; ++tries) {
+    // Success and cancel both leave here; only a refused entry uses up one of the showings.
+    // FormShow comes first: it writes the caption that the remark on the tries left is added to.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         FrmChangePassWord->FormShow();
-        const int result = mv::execDialog(FrmChangePassWord);
+        const int result = ExecTry(FrmChangePassWord, tries);
         if (result != TFrmChangePassWord::mrNo)
             return;
     }
